The wallpaper tests leave parts of the service unproven. Nothing checks which service is picked from the real session environment, that a saved picture and placement can be put back on GNOME, or that GNOME refuses an unknown placement word. The test for a session without a service says every setter fails, yet it does not try the placement word. The GNOME settings fixture also leaves its two environment variables set to empty when they were not set before. Please cover these cases, and have the tests leave the environment as they found it.

The fixture is the first thing to settle, because any test of the environment builds on it. GnomeSettings reads XDG_CONFIG_HOME and GSETTINGS_BACKEND with qgetenv, overwrites them, and writes the old bytes back with qputenv in its destructor. qgetenv gives an empty QByteArray both for a variable that is empty and for one that does not exist. The destructor therefore cannot tell these two states apart, and it always sets the variable.

Take a shell where XDG_CONFIG_HOME is not set, which is common. Today m_config is empty after construction, and the destructor calls qputenv with that empty value, so the variable now exists with an empty string. If the variable held /home/u/.config instead, it comes back correctly. The fault therefore concerns only the unset case, and it goes unnoticed because no check looks at it. Everything that runs later in the same process, including any child process, inherits the empty value until the variable is set again.

That matters more once a test depends on whether a variable is set at all. DesktopWallpaper::fromEnvironment() is documented as choosing from XDG_CURRENT_DESKTOP, from whether DISPLAY is set, and from the programs on PATH. A test of it has to unset DISPLAY for one check and put it back afterwards. With the qgetenv and qputenv pair, a machine without a display would be left with an empty DISPLAY, and whether that counts as set depends on how the program asks.

I could add a flag per variable to GnomeSettings, but the environment test needs the same care for PATH, DISPLAY and XDG_CURRENT_DESKTOP, so the logic would be repeated for five variables. A small scope object for one variable is the better unit. ScopedVariable records qEnvironmentVariableIsSet next to the old bytes, and its destructor calls either qputenv or qunsetenv. A null QByteArray as the new value means unset, while an empty but non-null one would still be written as empty. With XDG_CONFIG_HOME unset beforehand, m_wasSet is false and the variable is gone again at the end; with /home/u/.config it is written back as before.

GnomeSettings then needs no constructor or destructor of its own. Its members do the work through default initializers, and their order matters: m_dir has to be declared before m_config, since m_config takes its path. Members are destroyed in reverse, so both variables are restored before the temporary folder is removed, which is also what the present destructor body achieves. I state the dependency in a comment, because a reordering of the members would break it silently.

For fromEnvironment(), the main risk is the machine that runs the test. If feh or xwallpaper happens to be installed, an unknown desktop on X11 gives a different answer from the one on a bare machine. I point PATH at an empty temporary folder, so the installed tools do not count, and set DISPLAY to ":99". No X server needs to listen there, because the choice is documented to depend only on whether the variable is set, and the test does not draw anything.

The values go as follows. XDG_CURRENT_DESKTOP as "ubuntu:GNOME" gives Service::Gnome, although PATH holds no program at all. "LXQt" with the empty folder gives Service::None. After an executable file called feh is placed in the folder, the same "LXQt" gives Service::Feh, and with DISPLAY unset it falls back to Service::None. Each step changes one input, so a failing check points at the input that is read wrongly. The file has to carry the execute permission, because a lookup for programs normally ignores files that lack it; that is why QFile comes in.

Scope order deserves a look here too. The test holds two objects for DISPLAY at the same time: the outer one sets ":99" and the later one unsets it. They are destroyed in reverse order, so the later one puts ":99" back first, and the outer one then returns the variable to what the process had. The folder is declared before the PATH object, so PATH is normal again when the folder is cleaned up.

The next gap is the way back. The program reads current() and later writes the result for Restore, and a user's placement may be a word such as "scaled" that is none of Center, Tile or Stretch. Going back through the style number would lose it, which is the reason setPlacement exists. The new test starts from "scaled" with /tmp/before.bmp, saves current(), switches to Tile and another picture, and writes the saved word and path back. It then expects the path to be /tmp/before.bmp and gsettings to answer 'scaled' with its quotes. The pictures need not exist, since only settings are written and read.

I write the placement before the picture in that test, because setPicture promises to show the picture with the placement written last. If setPicture replaced the word with one of the three styles, the final check on picture-options would fail. Midway I also check that setStyle on its own keeps the picture, which is the other half of the same contract. Asking gsettings directly for the word at the end keeps the check independent of the reading code in current().

Refusal belongs in the same test, since the placement is known at that point. setPlacement is documented to return false for a word the service refuses, and picture-options accepts only a fixed set of words, so "sideways" should be turned down by the real gsettings. I check the return value and also that current() still reports "scaled", because a false result with a damaged setting would be just as bad for the user.

Finally, the test for Service::None claims in its comment that every setter returns false, but it calls only setStyle and setPicture. Adding setPlacement with "zoom" makes the comment accurate. The header promises false where the service has no placement words, and no service certainly has none. I leave the Cinnamon and MATE settings out of this, because their schemas are probably missing on many machines and such tests would mostly be skipped.

@@ -4,6 +4,7 @@
 
 #include "TestFixtures.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -12,21 +13,33 @@
 
 using Service = DesktopWallpaper::Service;
 
+// An environment variable with a value of the test's own, or unset for a null value. At the end
+// the variable is as before: one that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        write(!value.isNull(), value);
+    }
+    ~ScopedVariable() { write(m_wasSet, m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void write(bool set, const QByteArray& value) const
+    {
+        set ? qputenv(m_name, value) : qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // GNOME's settings in a folder of the test's own, written by the real gsettings.
 class GnomeSettings {
 public:
-    // The old values of both variables are kept before the constructor points gsettings at the
-    // temporary folder, and the destructor writes them back.
-    GnomeSettings() : m_config(qgetenv("XDG_CONFIG_HOME")), m_backend(qgetenv("GSETTINGS_BACKEND"))
-    {
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
-        qputenv("GSETTINGS_BACKEND", "keyfile");
-    }
-    ~GnomeSettings()
-    {
-        qputenv("XDG_CONFIG_HOME", m_config);
-        qputenv("GSETTINGS_BACKEND", m_backend);
-    }
     // Runs `gsettings get` on the background schema and returns the trimmed output, which keeps
     // gsettings' quoting, e.g. 'wallpaper' with its single quotes.
     static QString get(const QString& key)
@@ -39,8 +52,9 @@
 
 private:
     fixtures::TempDir m_dir;
-    QByteArray m_config;
-    QByteArray m_backend;
+    // Declared after the folder, whose path it takes.
+    ScopedVariable m_config{"XDG_CONFIG_HOME", m_dir.path().toUtf8()};
+    ScopedVariable m_backend{"GSETTINGS_BACKEND", "keyfile"};
 };
 
 // Each case gives a colon-separated desktop list, whether the session is X11, and which programs
@@ -71,6 +85,28 @@
         const auto has = [&c](const QString& program) { return c.programs.contains(program); };
         EXPECT_EQ(DesktopWallpaper::serviceFor(QString::fromLatin1(c.desktops), c.x11, has), c.expected) << c.desktops;
     }
+}
+
+// The choice made from the process's own variables. PATH holds only the test's folder, so the
+// tools installed on the machine do not count.
+TEST(DesktopWallpaperTest, TheEnvironmentChoosesTheService)
+{
+    fixtures::TempDir programs;
+    const ScopedVariable path("PATH", programs.path().toUtf8());
+    const ScopedVariable display("DISPLAY", ":99");
+    {
+        const ScopedVariable gnome("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        EXPECT_EQ(DesktopWallpaper::fromEnvironment().service(), Service::Gnome);
+    }
+    const ScopedVariable other("XDG_CURRENT_DESKTOP", "LXQt");
+    EXPECT_EQ(DesktopWallpaper::fromEnvironment().service(), Service::None);
+
+    const QString feh = programs.file(QStringLiteral("feh"));
+    ASSERT_TRUE(fixtures::writeFile(feh, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(feh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(DesktopWallpaper::fromEnvironment().service(), Service::Feh);
+    const ScopedVariable noDisplay("DISPLAY", QByteArray());
+    EXPECT_EQ(DesktopWallpaper::fromEnvironment().service(), Service::None);
 }
 
 TEST(DesktopWallpaperTest, GnomeKeepsPictureAndPlacementBothForLightAndDarkStyle)
@@ -112,11 +148,39 @@
     EXPECT_EQ(desktop.current()->path, QString());
 }
 
+// The way back for Restore: the picture and the placement word that current() read are written
+// again, also for a placement the program does not offer.
+TEST(DesktopWallpaperTest, GnomeGetsBackWhatCurrentReadBefore)
+{
+    GnomeSettings settings;
+    const QString before = QStringLiteral("/tmp/before.bmp");
+    DesktopWallpaper desktop(Service::Gnome);
+    ASSERT_TRUE(desktop.setPlacement(QStringLiteral("scaled")));
+    ASSERT_TRUE(desktop.setPicture(before));
+    const auto saved = desktop.current();
+    ASSERT_TRUE(saved);
+
+    // A new style alone keeps the picture.
+    ASSERT_TRUE(desktop.setStyle(DesktopWallpaper::Tile));
+    EXPECT_EQ(desktop.current()->path, before);
+    ASSERT_TRUE(desktop.setPicture(QStringLiteral("/tmp/after.bmp")));
+
+    ASSERT_TRUE(desktop.setPlacement(saved->placement));
+    ASSERT_TRUE(desktop.setPicture(saved->path));
+    EXPECT_EQ(desktop.current()->path, before);
+    EXPECT_EQ(GnomeSettings::get(QStringLiteral("picture-options")), QLatin1String("'scaled'"));
+
+    // A word GNOME does not know is refused, and the placement stays.
+    EXPECT_FALSE(desktop.setPlacement(QStringLiteral("sideways")));
+    EXPECT_EQ(desktop.current()->placement, QStringLiteral("scaled"));
+}
+
 TEST(DesktopWallpaperTest, WithoutAServiceNothingIsSetOrRead)
 {
     // With Service::None every setter returns false and current() is empty.
     DesktopWallpaper desktop(Service::None);
     EXPECT_FALSE(desktop.setStyle(DesktopWallpaper::Center));
+    EXPECT_FALSE(desktop.setPlacement(QStringLiteral("zoom")));
     EXPECT_FALSE(desktop.setPicture(QStringLiteral("/tmp/x.bmp")));
     EXPECT_FALSE(desktop.current());
 }
